The all-pairs relaxation reads and writes a whole row of the table again for every single pass, although each row already goes through a block of passes in succession. On dense graphs most of the work is then reloading and storing entries that the next pass needs straight away. Please let a row take several passes in one sweep wherever their pivot rows have the same unreachable entries, at both vector widths. Every non-NaN result must keep its exact bits, and the signature and return value must stay as they are, because callers rely on matching the reference order of operations.

The kernel takes the pivots eight at a time and sends each row through the block's passes one after another. For each of those passes, `pass_row` walks the runs of the pivot row and calls `relax` on the part left of `k` and on the part right of it. Every one of those calls loads `row[j]`, adds one sum, takes one minimum and stores `row[j]` again. In a full block, a column that no pass skips is therefore loaded and stored eight times, with only one addition and one minimum each time.

The block keeps the row in cache, but it does not keep the entries in registers. The arithmetic per pass is fixed by the order of operations I have to reproduce, so the only thing I can save is the traffic between the passes. Four passes in one sweep need one load and one store of `row[j]` where there are four of each today.

The obstacle is the coefficient `d[i][k]`. Pass `k` reads it from the row itself, and earlier passes of the same block may have lowered it. I cannot collect four coefficients at the start and apply them, because the second may depend on the first pass. It may also change inside its own pass, at `j = k`, which is why the present code has both `ik` and `ik_after`.

All the coefficients of a block sit in the block's own columns, from `k0` up to `k0 + passes`. An entry in any other column depends only on its own earlier value, on the pivot rows and on those coefficients. The pivot rows are read from the copies in `before` and `after`, so they do not move while a row is being relaxed. I can therefore take the block's own columns through all the passes first, note the coefficients on the way, and then treat the remaining columns with every coefficient known.

For the block's own columns I use the literal loop over `j`, with `closed_plus(row[k], via[j])` reading `row[k]` afresh each time. There are at most eight such columns, so a split at `j = k` gains little there, and the literal form reproduces the change of `d[i][k]` without special treatment. The value before the loop goes into `left` and the value after it goes into `right`. Columns below the block lie left of every `k` in it and use `left`, while columns beyond the block use `right`.

As an example, take `k0 = 0`, eight passes, row 9 and column 12, with `row[0] = 5`, `row[1] = 7` and `row[12] = 20`. Pivot row 0 holds 0 at column 0, 1 at column 1 and 10 at column 12, and pivot row 1 holds 0 at column 1 and 3 at column 12. Today pass 0 lowers `row[1]` to 6 and `row[12]` to 15, and pass 1 then lowers `row[12]` to 9. With the new order the own columns give the coefficients 5 and 6 first, and the sweep takes column 12 from 20 to 15 to 9. Coefficients collected up front would be 5 and 7 and would give 10 after these two passes, which is the mistake the separate first step prevents.

A negative diagonal shows why two coefficients are needed. Suppose `k = 8` is the first pivot of its block, `row[8]` is 4 and `via[8]` is -1. Today column 2 is relaxed with 4, `row[8]` becomes 3, and column 20 is relaxed with 3. In the new form `left` is 4 and `right` is 3, so columns 2 and 20 get the same sums as before.

`FLT_MAX` needs care, because a pivot entry with that value must be skipped and not added. The runs already describe where a plain sum is allowed, so I sweep four passes together only when their run lists are equal. With the lists equal, one set of bounds is valid for all four. When they differ, for example one pivot row without gaps and the next with a gap at columns 5 to 7, the earliest waiting pass goes alone through the existing `relax_run` and the check starts again at the next pass.

Comparing the run lists is better than asking for pivot rows without any gap. In a graph with several components, pivot rows of one component can have the same gaps, and those passes can still be swept together. I also considered a mask for `FLT_MAX` inside the vector loop, but that adds a comparison and a selection to every sum and gives up the plain minimum that the present loop is built around. The comparison of the lists costs some work per row, which is probably small next to the sweep when the lists are short.

A pass whose `d[i][k]` is `FLT_MAX` is skipped entirely today. I keep that test in front of everything else, so such a pass never enters `Steps` and the remaining passes close up in order. A coefficient that passes the test cannot turn into `FLT_MAX` at `j = k`, as the existing comment argues, so the plain sum with `right` is still correct. That comment stays true where it stands.

Within the sweep each entry meets the four sums in pass order, through the same `min_with_less` with the current value as first argument. A NaN sum therefore replaces the entry just as it does now, and equal values are resolved the same way. The columns left over after the last full group of lanes go through `relax_run_body` once per pass, which again leaves the order per entry unchanged.

Both vector widths need the new loop, so I keep the single-pass and the four-pass function together in one `Kernels` value. `widest_kernels` chooses the pair by the same processor check, and `baseline_kernels` serves the other lane setting as well as builds without the AVX2 branch. The pivot rows go through the block's earlier passes by the same route as the other rows. For them `i` is greater than every earlier pivot, so the choice between `before` and `after` falls on `after`, as it does today.

More threads would be the other obvious direction, but that brings a scheduling policy and possibly a link dependency into an internal function. A larger block would not reduce the loads and stores per pass. For very small tables there is little or nothing to gain: with `n` up to eight, the block's own columns are the entire row and the second step finds no columns at all. The description in the header speaks only of interleaving rows, so it deserves a sentence about columns at some later point, but its promises about bits and about linear extra memory still hold.

A test should compare the bits with a literal `k`, `i`, `j` loop, for both values of `Lanes`. Useful sizes are those around 8 and 16, and some that are no multiple of the lane width, so that partial blocks and leftover columns occur. The weights should include a connected dense graph, several components, a graph whose components merge within a block, negative diagonal entries, and infinities and NaNs, with NaN results compared only as NaN. `paths.cpp` tests the returned flag, so the negative-cycle cases should check that flag along with the table.

@@ -53,10 +53,48 @@
     row[j] = min_with_less(row[j], ik + via[j]);
 }
 
+// Four passes in one sweep over [first, last), where no entry of their pivot rows is the infinity:
+// each entry meets the four sums in pass order between one load and one store. The tail, shorter
+// than `width`, goes pass by pass.
+template <std::size_t width>
+inline __attribute__((always_inline)) void relax_four_body(float *__restrict row, const float *const *via,
+                                                           const float *ik, std::size_t first,
+                                                           std::size_t last) {
+  const float *const v0 = via[0], *const v1 = via[1], *const v2 = via[2], *const v3 = via[3];
+  const float ik0 = ik[0], ik1 = ik[1], ik2 = ik[2], ik3 = ik[3];
+  std::size_t j = first;
+  for (; j + width <= last; j += width)
+    for (std::size_t t = 0; t < width; ++t) {
+      float x = row[j + t];
+      x = min_with_less(x, ik0 + v0[j + t]);
+      x = min_with_less(x, ik1 + v1[j + t]);
+      x = min_with_less(x, ik2 + v2[j + t]);
+      x = min_with_less(x, ik3 + v3[j + t]);
+      row[j + t] = x;
+    }
+  for (std::size_t p = 0; p < 4; ++p)
+    relax_run_body<width>(row + j, via[p] + j, ik[p], last - j);
+}
+
 using RelaxRun = void (*)(float *__restrict, const float *__restrict, float, std::size_t);
+using RelaxFour = void (*)(float *__restrict, const float *const *, const float *, std::size_t, std::size_t);
+
+struct Kernels {
+  RelaxRun one;
+  RelaxFour four;
+};
 
 void relax_run(float *__restrict row, const float *__restrict via, float ik, std::size_t m) {
   relax_run_body<8>(row, via, ik, m);
+}
+
+void relax_four(float *__restrict row, const float *const *via, const float *ik, std::size_t first,
+                std::size_t last) {
+  relax_four_body<8>(row, via, ik, first, last);
+}
+
+Kernels baseline_kernels() {
+  return {relax_run, relax_four};
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -66,31 +104,72 @@
   relax_run_body<16>(row, via, ik, m);
 }
 
-RelaxRun widest_relax_run() { return __builtin_cpu_supports("avx2") ? relax_run_avx2 : relax_run; }
+__attribute__((target("avx2"))) void relax_four_avx2(float *__restrict row, const float *const *via,
+                                                     const float *ik, std::size_t first, std::size_t last) {
+  relax_four_body<16>(row, via, ik, first, last);
+}
+
+Kernels widest_kernels() {
+  return __builtin_cpu_supports("avx2") ? Kernels{relax_run_avx2, relax_four_avx2} : baseline_kernels();
+}
 #else
-RelaxRun widest_relax_run() { return relax_run; }
+Kernels widest_kernels() { return baseline_kernels(); }
 #endif
 
-// Pass k over row i, i != k, through row k (`via`, whose runs are `runs`): skipped where d[i][k]
-// is the infinity, and split at j = k, the one place where d[i][k] itself changes.
-void pass_row(RelaxRun relax, float *row, const float *via, const Runs &runs, std::size_t k) {
+// The number of passes a row goes through at a time.
+constexpr std::size_t block = 8;
+
+// The passes of a block that relax one row i: for each the pivot row, its runs, and d[i][k] as the
+// columns left and right of j = k read it.
+struct Steps {
+  std::size_t count = 0;
+  const float *via[block];
+  const Runs *runs[block];
+  float left[block], right[block];
+};
+
+// Pass k over row i, i != k, through row k (`via`, whose runs are `runs`), at the block's own
+// columns [lo, hi) alone, which hold d[i][k] for all its passes. The pass is added to `steps`, or
+// skipped where d[i][k] is the infinity.
+void pass_own_columns(Steps &steps, float *row, const float *via, const Runs &runs, std::size_t k,
+                      std::size_t lo, std::size_t hi) {
   if (row[k] == inf)
     return;
-  const float ik = row[k];
-  for (const auto &[first, last] : runs)
-    if (first < k)
-      relax(row + first, via + first, ik, std::min(last, k) - first);
-  if (via[k] != inf)
-    row[k] = min_with_less(row[k], closed_plus(row[k], via[k]));
+  steps.via[steps.count] = via;
+  steps.runs[steps.count] = &runs;
+  steps.left[steps.count] = row[k];
+  for (std::size_t j = lo; j < hi; ++j)
+    if (via[j] != inf)
+      row[j] = min_with_less(row[j], closed_plus(row[k], via[j]));
   // d[i][k] cannot have become the infinity, so closed_plus stays the plain sum: that takes a
   // sum of exactly FLT_MAX not above d[i][k], and d[i][k] is neither FLT_MAX nor NaN (a NaN
   // sum) nor +inf (a sum of +inf or NaN) there.
-  const float ik_after = row[k];
-  for (const auto &[first, last] : runs)
-    if (last > k + 1) {
-      const std::size_t from = std::max(first, k + 1);
-      relax(row + from, via + from, ik_after, last - from);
-    }
+  steps.right[steps.count] = row[k];
+  ++steps.count;
+}
+
+// The passes in `steps` over the columns outside [lo, hi), in order: four in one sweep where their
+// pivot rows have the same runs, else one.
+void relax_other_columns(const Kernels &relax, float *row, const Steps &steps, std::size_t lo,
+                         std::size_t hi) {
+  for (std::size_t s = 0; s < steps.count;) {
+    bool fuse = s + 4 <= steps.count;
+    for (std::size_t p = 1; fuse && p < 4; ++p)
+      fuse = *steps.runs[s + p] == *steps.runs[s];
+    const auto sweep = [&](const float *ik, std::size_t from, std::size_t to) {
+      if (fuse)
+        relax.four(row, &steps.via[s], ik, from, to);
+      else
+        relax.one(row + from, steps.via[s] + from, *ik, to - from);
+    };
+    for (const auto &[first, last] : *steps.runs[s]) {
+      if (first < lo)
+        sweep(&steps.left[s], first, std::min(last, lo));
+      if (last > hi)
+        sweep(&steps.right[s], std::max(first, hi), last);
+    }
+    s += fuse ? 4 : 1;
+  }
 }
 
 // Pass k over row k itself, which reads d[k][k] afresh at every j: one row per pass, kept literal.
@@ -120,18 +199,29 @@
   // step at i = k: rows i < k relax through row k as it is before that step, rows i > k as it is
   // after. Keeping both states of each pivot row of a block lets every row run through all the
   // block's passes while it is in cache, each operation reading exactly what it reads in the
-  // k, i, j order.
-  constexpr std::size_t block = 8;
-  const RelaxRun relax = lanes == Lanes::widest ? widest_relax_run() : relax_run;
+  // k, i, j order. Within a row the block's own columns go first: they settle d[i][k] for all its
+  // passes, and an entry elsewhere depends on nothing else in the row but itself.
+  const Kernels relax = lanes == Lanes::widest ? widest_kernels() : baseline_kernels();
   std::vector<float> before(block * n), after(block * n);
   std::vector<Runs> runs_before(block), runs_after(block);
+  // Row i through the passes k0 + s, first <= s < last, of the block [k0, k0 + passes).
+  const auto pass_block = [&](std::size_t i, std::size_t k0, std::size_t passes, std::size_t first,
+                              std::size_t last) {
+    float *const row = dist + i * n;
+    Steps steps;
+    for (std::size_t s = first; s < last; ++s) {
+      const bool early = i < k0 + s;
+      pass_own_columns(steps, row, &(early ? before : after)[s * n], (early ? runs_before : runs_after)[s],
+                       k0 + s, k0, k0 + passes);
+    }
+    relax_other_columns(relax, row, steps, k0, k0 + passes);
+  };
   for (std::size_t k0 = 0; k0 < n; k0 += block) {
     const std::size_t passes = std::min(block, n - k0);
     // The pivot rows first: each through the block's earlier passes, then its own step.
     for (std::size_t t = 0; t < passes; ++t) {
       float *const rk = dist + (k0 + t) * n;
-      for (std::size_t s = 0; s < t; ++s)
-        pass_row(relax, rk, &after[s * n], runs_after[s], k0 + s);
+      pass_block(k0 + t, k0, passes, 0, t);
       std::copy(rk, rk + n, &before[t * n]);
       find_runs(rk, n, runs_before[t]);
       pass_own_row(rk, k0 + t, n);
@@ -139,14 +229,9 @@
       find_runs(rk, n, runs_after[t]);
     }
     for (std::size_t i = 0; i < n; ++i) {
-      float *const ri = dist + i * n;
       // A pivot row still needs the block's later passes, whose pivots it lies before.
       const std::size_t first = i >= k0 && i < k0 + passes ? i - k0 + 1 : 0;
-      for (std::size_t s = first; s < passes; ++s)
-        if (i < k0 + s)
-          pass_row(relax, ri, &before[s * n], runs_before[s], k0 + s);
-        else
-          pass_row(relax, ri, &after[s * n], runs_after[s], k0 + s);
+      pass_block(i, k0, passes, first, passes);
     }
   }
 
